When walking the root takes longer than listingLife, the listing has already expired by the time it is made, so the next page walks the root again and the gallery thread does little else. After a walk of a second or more, the listing should keep serving for about four times what the walk took, at most a minute, and never less than listingLife. Quicker walks should behave as today.

Rendered takes now before the walk, compares now - m_walkedAt with m_settings.listingLife, and after the walk stores that same early now in m_walkedAt. The age of a listing therefore includes the time spent making it. This is harmless when a walk takes milliseconds. On a huge root or a slow mount, the walk can use up most or all of listingLife, and then the listing hardly serves anyone before it is made again.

With the default listingLife of 5 seconds, take a walk that starts at second 0 and takes 6 seconds. A call at second 6 computes an age of 6 seconds, which is past 5, so it walks again, and so does every later call. What I want is a pause in proportion to the cost: four times the walk, so 24 seconds after it ends, which puts the next walk at second 30. In the new code m_walkedAt becomes 6 + 24 - 5, that is second 25. A call at second 10 then sees an age of -15 seconds and reuses the listing, and a call at second 30 sees exactly 5 and walks. A 20-second walk would earn 80 seconds, but the one-minute ceiling makes that 60, so its next walk is due at second 80.

Raising listingLife would also relieve a slow root, but it would make listings staler on quick roots too, and somebody would have to know the walk's cost in advance. Storing the finish time instead of the start would give only a fixed pause, however expensive the walk was. Moving m_walkedAt forward lets the existing comparison stand and needs no further state in the class. The price is that new images can take longer to appear on a slow root, which is why the pause has a ceiling.

The one-second threshold matters for short lifetimes. With listingLife at zero, every call walks today, and a quick walk must not start earning a pause. Below the threshold the pause is zero, so the next walk is due at the later of now plus listingLife and the finish, and no later call can come before the finish. Taking the maximum with now also means that a listingLife longer than the computed pause still wins. I start timing after beforeWalk returns, because a test may hold the thread in that hook and the hold says nothing about the root. Rendering is timed along with the walk, since both are repeated together.

The pause calculation deserves checks at just under one second, at one second, and past 15 seconds, where the ceiling takes over. Through the class itself, a test should pin down that a quick walk held for a long time in beforeWalk is still repeated once listingLife has passed. The comment on the condition also needs to say that m_walkedAt can lie ahead of the clock after a slow walk.

@@ -10,11 +10,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "imagehost/workers/conversion_worker.h"
 
 namespace NImageHost {
+
+namespace {
+
+// A walk that takes this long is slow: a huge root, or a slow mount.
+constexpr std::chrono::milliseconds kSlowWalk{1000};
+// A slow walk is followed by a pause of this many times what it took, so that the thread is not
+// kept walking the root over and over.
+constexpr int kPausePerSlowWalk = 4;
+// No pause is longer, so that new images still show up.
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// How long after its end a walk that took this long is not repeated, whatever the listing's life.
+std::chrono::steady_clock::duration PauseAfterWalk(std::chrono::steady_clock::duration walk) {
+  if (walk < kSlowWalk) {
+    return std::chrono::steady_clock::duration::zero();
+  }
+  return std::min<std::chrono::steady_clock::duration>(walk * kPausePerSlowWalk, kLongestPause);
+}
+
+}  // namespace
 
 CGallery::CGallery(const CSourceRoot& root, const CUrlSigner* signer,
                    std::function<SCounterSnapshot()> counters, SGallerySettings settings)
@@ -64,13 +85,18 @@
 
 const SRenderedGallery& CGallery::Rendered() {
   const Clock::time_point now = Clock::now();
-  // The root is walked on the first call, or once the last walk is listingLife old.
+  // The root is walked on the first call, or once m_walkedAt is listingLife old. After a slow walk
+  // m_walkedAt may lie in the future, which puts the next walk off.
   if (!m_rendered || now - m_walkedAt >= m_settings.listingLife) {
     if (m_settings.beforeWalk) {
       m_settings.beforeWalk();
     }
+    // Timed from here: what beforeWalk takes is not the root's cost.
+    const Clock::time_point started = Clock::now();
     m_rendered = RenderGallery(ListGalleryImages(m_root, m_settings.limits), m_signer);
-    m_walkedAt = now;
+    const Clock::time_point finished = Clock::now();
+    m_walkedAt = std::max<Clock::time_point>(
+        now, finished + PauseAfterWalk(finished - started) - m_settings.listingLife);
   }
   return *m_rendered;
 }
